The walk that finds the first section of a name, and how far its entries reach, is written out twice: once for finding a key and once for finding the extent of a whole section. The two must agree, or reading and removing could see different sections. Have that rule stated in one place, with every result and every written file staying as it is today.

`locate` and `sectionSpan` walk the file in the same way. Both match a heading with `sameName`, stop at the next heading once the section is found, and move an end position past each entry. In `locate` that position is `insertAt`, set through `placeAfter`. In `sectionSpan` it is `span.end`. The only facts `sectionSpan` has that `locate` lacks are the start of the heading line and a walk that does not stop at a key. If someone later changes what ends a section in one loop and forgets the other, `removeSection` could delete a different range from the one that key lookups use.

I keep the loop in `locate`, because it already does more, and let `sectionSpan` ask it. `Location` gains `sectionBegin`, which is -1 until the heading is found, matching the value that `SectionSpan` promises for a missing section. The alternative is to build `locate` on top of `sectionSpan`, but that means walking the section a second time to find the key, and moving `SectionSpan` ahead of `locate`. Keeping `SectionSpan` as a small result type also means its users need no change. I leave `sectionFound` in place beside `sectionBegin`, since it reads clearly in the conditions that use it.

The delicate point is how `sectionSpan` says that it wants no key. An empty view is the natural choice, but a hand-written line such as `=5` parses as an entry with an empty name, and `sameName` would treat that as a match. So `locate` has to check `key.isEmpty()` before it compares names. Lookups for a real key are unaffected by this check. The public functions probably turn away an empty key before they reach `locate`, which is worth confirming.

Take the text `[A]`, `x=1`, `; note`, `[B]`, each line ended by a single newline. For section `A`, the present `sectionSpan` gives begin 0 and end 8, so the comment before `[B]` lies outside the span. The new one gets 0 from `sectionBegin` and 8 from `insertAt`. For `[A]`, `=5`, `x=1`, the present code gives 0 and 11. The new code also gives 0 and 11, but without the empty-key check the walk would stop at `=5` with an end of 7, and removing the section would leave `x=1` behind. For a section that is absent, both versions give -1 and 0.

Tests should pin down these boundaries through the public calls: removing a section that contains a line with nothing before the equals sign, removing one that is only a heading, and checking that comments before the next heading survive. A last line without a newline deserves a case too, because the end then comes from the size of the data. Callers such as the engine settings rely on `hasSection` and `removeSection` to clear out surplus engine sections, so an identical span is the property that matters here.

@@ -157,6 +157,7 @@
 struct Location
 {
     bool sectionFound = false;
+    qsizetype sectionBegin = -1; // start of the heading line, -1 without one
     bool keyFound = false;
     // A new key goes after the section's last entry, so that the comments
     // and blank lines before the next section stay in front of it.
@@ -167,6 +168,9 @@
     qsizetype valueEnd = 0;
 };
 
+// An empty key matches no entry, not even a line with nothing before its
+// '=': the whole section is then walked, and insertAt is the end of its last
+// entry line (or of the heading when it has none).
 Location locate(QByteArrayView data, QStringView section, QStringView key)
 {
     Location where;
@@ -184,11 +188,12 @@
                 break;
             if (sameName(parsed.name, section)) {
                 where.sectionFound = true;
+                where.sectionBegin = line.begin;
                 placeAfter(line);
             }
         } else if (parsed.kind == LineKind::Entry && where.sectionFound) {
             placeAfter(line);
-            if (sameName(parsed.name, key)) {
+            if (!key.isEmpty() && sameName(parsed.name, key)) {
                 where.keyFound = true;
                 where.valueBegin = parsed.valueBegin;
                 where.valueEnd = line.end;
@@ -275,23 +280,8 @@
 
 SectionSpan sectionSpan(QByteArrayView data, QStringView section)
 {
-    SectionSpan span;
-    for (qsizetype pos = textStart(data); pos < data.size();) {
-        const Line line = lineAt(data, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(data, line);
-        if (parsed.kind == LineKind::Section) {
-            if (span.begin >= 0)
-                break;
-            if (sameName(parsed.name, section)) {
-                span.begin = line.begin;
-                span.end = line.next;
-            }
-        } else if (parsed.kind == LineKind::Entry && span.begin >= 0) {
-            span.end = line.next;
-        }
-    }
-    return span;
+    const Location where = locate(data, section, QStringView());
+    return {where.sectionBegin, where.insertAt};
 }
 
 // Names that would read back as something else, or break the file's lines,
